The path management tests handle their own failures badly. The fixture restores the current folder in its destructor, so an error there ends the whole test program instead of failing one test. Nothing checks that setup really enters the scratch folder, or that the "gone" folder is really gone. For a missing current folder, the tests check only the exception class, not the identifier that scripts rely on, and they skip relative bases and empty paths. Make setup and cleanup problems show up as clear failures of the test concerned, and pin down the missing-folder error more exactly.

The weakest point is the fixture's destructor. It calls `setCurrentFolderPath(u"/")`, and that function is documented to raise `vfs::Exception`, `InvalidIRIException` or `PathNotFound`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The whole test program then stops, the remaining tests do not run, and the output says little about the cause.

The text `u"/"` makes this more likely than it looks. With the POSIX style it is absolute, but with the Windows style an absolute path needs a drive with a separator or two leading separators. There, `u"/"` counts as relative, and a relative path needs the present current folder. The last test deliberately removes that folder, so on Windows the cleanup would probably raise `PathNotFound` from the destructor right after it.

Two changes answer this. The cleanup moves into `TearDown`, where GoogleTest by default catches an exception and reports its `what()` as a failure of that test. The root comes from `scratch_.path().root_path()`, which is `/` on POSIX and something like `C:\` on Windows, so it is absolute under both styles. I prefer this to a try/catch in the destructor, because swallowing the error would leave the next test in a folder that nobody expects. `scratch_` is still destroyed after the current folder has moved away, since members are destroyed after `TearDown` has run.

The setup has a quieter gap. The constructor sets the current folder and reads it back into `here_`, and nothing compares `here_` with the scratch folder. Suppose `setCurrentFolderPath` returned without moving and the current folder was `/work`. Then `here_` would be `/work`, and an expectation that `x` resolves to `here_ + u"/x"` would compare `/work/x` with `/work/x` and pass. With the new check, `std::filesystem::equivalent` compares `/work` with the scratch folder, the assertion fails, and the message names both folders.

I compare with `equivalent` and not by text. The existing comment says that `here_` holds the form that `currentFolderPath` reports, which may differ from the scratch folder's own text. Comparing text would bring back the very dependence that reading the folder back avoids. `equivalent` asks the file system whether both paths lead to one folder, whatever the spelling. The check needs an `ASSERT_` macro, so that the body does not run on a broken setup, and a fatal assertion cannot be used in a constructor. That is why the constructor becomes `SetUp`. `TearDown` still runs after a failed `SetUp`, so the current folder is restored in that case too.

The test of the missing current folder has the same kind of blind spot. `std::filesystem::create_directory` and `std::filesystem::remove` both return a `bool`, and the test ignores both. If `remove` finds nothing, it returns false without raising, and the test carries on with a premise that does not hold. The expectations further down would then fail with a message about a missing exception, which points at `absolute` and not at the preparation.

I make both results assertions and add `ASSERT_FALSE(currentFolderExists())` after the removal. This last check states the premise directly. If `setCurrentFolderPath(u"gone")` had left the scratch folder as the current one, the removal would still succeed, but `currentFolderExists()` would return true and the message would name the folder that is still there. `current_folder.h` already declares the function and the test already includes that header, so one more using-declaration is enough.

The expectations on the error itself check the class only. `PathNotFound` is built from `KORVEX::services::cwdIsInvalid`, and an exception built from a message alone carries the message's own identifier, which is what scripts test. If somebody based `PathNotFound` on another message, `EXPECT_THROW` would still pass while scripts that compare the identifier would stop working. For `fl::filesystem::absolute(u"x", u"")` the present line accepts any `PathNotFound`, whereas the new line requires `"KORVEX:services:cwdIsInvalid"`.

A small function template, `pathNotFoundIdentifier`, runs a call and returns that identifier. It catches `PathNotFound` first, so the class stays part of the check and nothing is loosened. Any other standard exception becomes a text that starts with `another exception: ` and carries its `what()`, and a call that returns normally gives `no exception`. A failed comparison therefore shows what happened instead. The alternative is a try/catch block with `FAIL()` at every call, which would repeat the same lines for each of the four cases.

The set of cases also grows. The present lines raise the error through a relative path with an empty base and through `GetIRIFromString(u"x")`. The header promises `PathNotFound` whenever the current folder is needed and gone, and a relative base such as `u"b"` needs it, as does an empty path with an empty base. The second case matters because it could easily return the missing folder's own path as if nothing were wrong. Both now have to give the same identifier as the other two.

The opposite direction deserves cases as well: an input that does not need the folder must not fail because of it. An empty path with the base `u"/b"` gives `u"/b"`, since an empty path gives the base. `memory://box/a` has a scheme, so it is parsed and comes back with the same text. `memory://box` has no path and must still raise `InvalidIRIException`, because reporting a missing current folder for a malformed location would send the user after the wrong problem.

I leave one thing out on purpose. `InvalidIRIException` offers `getInvalidIRIString`, and it probably returns the text as the caller passed it, but the header does not promise that, so an exact expectation would be a guess. The wording of `PathNotFound` is not pinned either, because its text comes from the catalog in the global locale, whereas the identifier does not depend on the language. The helper needs `<exception>` and `<string>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation_filesystem.h"
 #include "runtime/dispatcher/current_folder.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using korvex::runtime::dispatcher::currentFolderExists;
 using korvex::runtime::dispatcher::currentFolderPath;
 using korvex::runtime::dispatcher::setCurrentFolderPath;
 using korvex::runtime::paths::nativeStyle;
@@ -20,18 +23,39 @@
 using Velquist::PathManagement::GetStringFromIRI;
 namespace vfs = foundation::storage::vfs;
 
+/// The identifier of the `PathNotFound` that `call` raises. Any other outcome gives a text that says what
+/// happened instead, so that a failed comparison shows it.
+template <class Call>
+std::string pathNotFoundIdentifier(const Call& call) {
+    try {
+        call();
+    } catch (const fl::filesystem::PathNotFound& error) {
+        return error.get_error_id();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 /// A scratch folder that is the environment's current folder.
 class PathManagementTest : public testing::Test {
 protected:
     // Reads the current folder back after setting it, so expectations compare against the form
-    // that currentFolderPath reports and not against the scratch folder's own text.
-    PathManagementTest() {
+    // that currentFolderPath reports and not against the scratch folder's own text. The folder
+    // itself must be the scratch folder, or expectations built from here_ could hold in a folder
+    // that was never entered.
+    void SetUp() override {
         setCurrentFolderPath(scratch_.text());
         here_ = currentFolderPath();
+        const std::filesystem::path current(here_);
+        ASSERT_TRUE(std::filesystem::equivalent(current, scratch_.path()))
+            << "the current folder is " << current << " and not " << scratch_.path();
     }
     // Puts the current folder back at the root, so the next test does not start inside this test's
-    // scratch folder.
-    ~PathManagementTest() override { setCurrentFolderPath(u"/"); }
+    // scratch folder. An exception fails this test here, while one that leaves a destructor would
+    // end the whole run. The root is that of the scratch folder, because "/" alone is relative in
+    // the Windows path style and would need a current folder that the test may have removed.
+    void TearDown() override { setCurrentFolderPath(scratch_.path().root_path().u16string()); }
 
     korvex::tests::ScratchFolder scratch_;
     std::u16string here_;
@@ -92,17 +116,32 @@
 TEST_F(PathManagementTest, GoneCurrentFolderMattersToRelativePathsOnly) {
     // "gone" is relative, so it becomes a folder inside the scratch folder. Removing that folder
     // afterwards leaves the current folder pointing at a path that no longer exists.
-    std::filesystem::create_directory(scratch_.path() / "gone");
+    const std::filesystem::path gone = scratch_.path() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone)) << gone << " was there already";
     setCurrentFolderPath(u"gone");
-    std::filesystem::remove(scratch_.path() / "gone");
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone << " was not there to remove";
+    ASSERT_FALSE(currentFolderExists())
+        << "the current folder is still there: " << std::filesystem::path(currentFolderPath());
 
     // Absolute paths and absolute bases never consult the current folder, so they still succeed. A
     // relative path with no base needs the missing folder and throws PathNotFound, and so does
     // GetIRIFromString.
     EXPECT_EQ(fl::filesystem::absolute(u"/x", u""), u"/x");
     EXPECT_EQ(fl::filesystem::absolute(u"x", u"/b"), u"/b/x");
-    EXPECT_THROW(fl::filesystem::absolute(u"x", u""), fl::filesystem::PathNotFound);
-    EXPECT_THROW(GetIRIFromString(u"x"), fl::filesystem::PathNotFound);
+    EXPECT_EQ(fl::filesystem::absolute(u"", u"/b"), u"/b");
+
+    // Text with a scheme does not need the folder either: it is parsed, or rejected for its own
+    // fault and not for the missing folder.
+    EXPECT_EQ(GetStringFromIRI(GetIRIFromString(u"memory://box/a")), u"memory://box/a");
+    EXPECT_THROW(GetIRIFromString(u"memory://box"), vfs::InvalidIRIException);
+
+    // A relative base and an empty path without a base need the folder as well. Scripts test the
+    // identifier, so it is compared and not just the class of the exception.
+    constexpr const char* cwdIsInvalid = "KORVEX:services:cwdIsInvalid";
+    EXPECT_EQ(pathNotFoundIdentifier([] { fl::filesystem::absolute(u"x", u""); }), cwdIsInvalid);
+    EXPECT_EQ(pathNotFoundIdentifier([] { fl::filesystem::absolute(u"x", u"b"); }), cwdIsInvalid);
+    EXPECT_EQ(pathNotFoundIdentifier([] { fl::filesystem::absolute(u"", u""); }), cwdIsInvalid);
+    EXPECT_EQ(pathNotFoundIdentifier([] { GetIRIFromString(u"x"); }), cwdIsInvalid);
 }
 
 }  // namespace
